Tidy up how `postFormDocument` handles the entries of a POST body. Today each entry's name and value travel in two parallel lists that must stay in step by index. The rule for cutting `name=value` is written out once for text/plain and again for urlencoded bodies. The enctype strings are spelled twice, and the boundary is worked out twice for a multipart body. Keep a name together with its value, and state each of these rules once, so that a later fix cannot reach one body type and miss another. The generated HTML, the chosen charset and `exact` must stay the same for every input.

`postFormDocument` reads a body in one of three ways, and all three fill `names` and `values`, two separate `QList<QByteArray>` objects. The final loop then joins them again by index, with `names[i]` and `values[i]`. Nothing in the types says that the lists have equal length. It holds only because each branch happens to append to both, and `multipartEntries` has to take both lists as output parameters to keep that up.

The second weakness is the cut at `=`. The text/plain branch and the urlencoded branch each look for the first `=`, test for a negative position, take the left part as the name and take the rest as the value. The only real difference is that the urlencoded branch passes both halves through `plusDecoded`. The treatment of an entry without `=`, where the whole text is the name and the value is empty, is therefore written out in two places.

The third is the content type. `enctype` picks one of three literals from `plain` and `multipart`, and `knownType` later repeats the same classification with the urlencoded string spelled out again. `boundaryOf(contentType)` is also called once for parsing a multipart body and once more for the comparison behind `exact`. Those two uses must agree, because the body is rebuilt with the boundary it was parsed with.

I introduce a small struct, `RawEntry`, that holds the undecoded bytes of one name and its value. I do not reuse `FormEntry` for this, because its `name` and `value` are `QString`, and the charset is known only after all the bytes have been examined. Decoding early into `FormEntry` would force a guess before `charsetOf` has run. A `QPair` would work too, but `first` and `second` say less than `name` and `value`.

A helper, `splitEntry`, takes over the cut. It returns the text before the first `=` and everything after it, or the whole text and an empty value when there is no `=`. It does no decoding of its own, so the text/plain branch can append its result directly, while the urlencoded branch applies `plusDecoded` to both halves. The order matters: the cut has to come before the percent decoding, or an escaped `%3D` inside a name would be taken for the separator. The present code already works in that order and the new code keeps it.

For example, a urlencoded body `a=1&b+c=%E4%B8%AD&d` gives `names` of `a`, `b c`, `d` today, and `values` of `1`, the three bytes E4 B8 AD, and an empty array. With the new lines it gives three `RawEntry` objects holding exactly those pairs. All of the parts are valid UTF-8, so the charset is `UTF-8` in both cases, and the hidden fields come out in the same order with the same text.

A text/plain body `x=1=2\r\nflag\r\n` splits at the line feeds into `x=1=2\r`, `flag\r` and an empty last piece. The branch drops the trailing carriage return and skips the empty piece, and I leave both steps alone. The result is `x` with the value `1=2`, then `flag` with an empty value, before and after. The second `=` stays in the value because only the first one separates.

`charsetOf` currently receives `names + values`, a joined list built just for that call. It now takes the entries themselves and checks the name and the value of each, with the UTF-8 test moved into `readsAsUtf8`. A fresh stateless decoder per byte array is worth keeping, since an error in one must not depend on the bytes of another. The order of examination changes from all names first to name and value in turn, but the answer is simply whether any of them fails, so the order cannot matter. For `q=%D6%D0` the value fails as UTF-8, because D0 is not a continuation byte after D6, and the result is `GB18030` either way.

For the content type, `type` is already trimmed and lowercased, and `plain` and `multipart` are equality tests against it. When either is true, `type` is itself the right enctype string, so `enctype` can be `type` in those cases and the urlencoded literal otherwise. Then `knownType` reduces to an empty `type` or `type == enctype`. An `application/json` body gets the urlencoded enctype, differs from it, and so is still not exact. An empty type also gets the urlencoded enctype and still counts as known.

The boundary becomes one local that serves both `multipartEntries` and `encodeForm`. It is now computed for any content type, including an unknown one for which the old expression stopped before reaching the call. That has no effect on the result, since the value feeds nothing but those two calls. In the multipart code, a text part now appends one `RawEntry`, and a file part still sets `whole` to false and appends nothing.

One language detail needs care. `QList::append` has overloads for an element and for another list, so a bare braced pair could make the call hard to resolve or to read. I write `RawEntry{...}` at those calls, which settles the type. I also use `qsizetype` for the position of `=`, matching what `indexOf` returns in Qt 6, in place of the narrower `int`.

The WebKitGTK browser code and the form encoding unit test use `postFormDocument` and the `PostFormDocument` it returns; neither the signature nor the struct changes, so both keep compiling as they are. Tests should pin the outputs down: an entry without `=` in both urlencoded and text/plain bodies, a value containing a second `=`, a body where just one value is not UTF-8, and `exact` being false for an unknown content type. A multipart body with a quoted boundary is also worth a case, since parsing and rebuilding now share that one value.

@@ -19,20 +19,40 @@
     return out;
 }
 
+// One entry of the body in its own bytes, before the charset is known.
+struct RawEntry {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Cuts "name=value" at the first '='; without one, all of it is the name.
+RawEntry splitEntry(const QByteArray& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text, QByteArray()};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
 QByteArray plusDecoded(QByteArray part)
 {
     part.replace('+', ' ');
     return QByteArray::fromPercentEncoding(part);
 }
 
-// The charset the body's bytes were written in: UTF-8 when every part reads
-// as such, else the Chinese pages' GB18030 (a superset of GBK and GB2312).
-QString charsetOf(const QList<QByteArray>& parts)
+bool readsAsUtf8(const QByteArray& bytes)
 {
-    for (const QByteArray& part : parts) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(part);  // the conversion runs here
-        if (utf8.hasError())
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);  // the conversion runs here
+    return !utf8.hasError();
+}
+
+// The charset the body's bytes were written in: UTF-8 when every name and value
+// reads as such, else the Chinese pages' GB18030 (a superset of GBK and GB2312).
+QString charsetOf(const QList<RawEntry>& entries)
+{
+    for (const RawEntry& entry : entries) {
+        if (!readsAsUtf8(entry.name) || !readsAsUtf8(entry.value))
             return QStringLiteral("GB18030");
     }
     return QStringLiteral("UTF-8");
@@ -74,8 +94,7 @@
 
 // The entries of a multipart body, text fields only (a form of hidden fields
 // cannot send a file); false when the body is not one the form could send.
-bool multipartEntries(const QByteArray& body, const QByteArray& boundary, QList<QByteArray>& names,
-                      QList<QByteArray>& values)
+bool multipartEntries(const QByteArray& body, const QByteArray& boundary, QList<RawEntry>& entries)
 {
     if (boundary.isEmpty())
         return false;
@@ -99,8 +118,7 @@
         if (!name || headerParameter(disposition, "filename") || headers.contains('\n')) {
             whole = false;  // a file, or a part with headers of its own
         } else {
-            names.append(*name);
-            values.append(part.mid(headersEnd + 4));
+            entries.append(RawEntry{*name, part.mid(headersEnd + 4)});
         }
         at = next + 2;
     }
@@ -114,50 +132,44 @@
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     const bool plain = type == QLatin1String("text/plain");
     const bool multipart = type == QLatin1String("multipart/form-data");
-    const QString enctype = plain       ? QStringLiteral("text/plain")
-                            : multipart ? QStringLiteral("multipart/form-data")
-                                        : QStringLiteral("application/x-www-form-urlencoded");
+    // What a form cannot send as its own type goes urlencoded.
+    const QString enctype = plain || multipart ? type : QStringLiteral("application/x-www-form-urlencoded");
+    const QByteArray boundary = boundaryOf(contentType);
 
-    QList<QByteArray> names;
-    QList<QByteArray> values;
+    QList<RawEntry> rawEntries;
     bool parsed = true;
     if (multipart) {
-        parsed = multipartEntries(body, boundaryOf(contentType), names, values);
+        parsed = multipartEntries(body, boundary, rawEntries);
     } else if (plain) {
         for (const QByteArray& line : body.split('\n')) {
-            QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
-            if (entry.isEmpty())
-                continue;
-            const int eq = entry.indexOf('=');
-            names.append(eq < 0 ? entry : entry.left(eq));
-            values.append(eq < 0 ? QByteArray() : entry.mid(eq + 1));
+            const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+            if (!text.isEmpty())
+                rawEntries.append(splitEntry(text));
         }
     } else if (!body.isEmpty()) {
         for (const QByteArray& pair : body.split('&')) {
-            const int eq = pair.indexOf('=');
-            names.append(plusDecoded(eq < 0 ? pair : pair.left(eq)));
-            values.append(plusDecoded(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
+            const RawEntry raw = splitEntry(pair);
+            rawEntries.append(RawEntry{plusDecoded(raw.name), plusDecoded(raw.value)});
         }
     }
-    const QString charset = charsetOf(names + values);
+    const QString charset = charsetOf(rawEntries);
 
     QList<FormEntry> entries;
     QString fields;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const RawEntry& raw : rawEntries) {
         FormEntry entry;
-        entry.name = decodeIn(names[i], charset);
-        entry.value = decodeIn(values[i], charset);
+        entry.name = decodeIn(raw.name, charset);
+        entry.value = decodeIn(raw.value, charset);
         fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                       .arg(htmlAttribute(entry.name), htmlAttribute(entry.value));
         entries.append(entry);
     }
 
     PostFormDocument document;
-    const bool knownType =
-        plain || multipart || type.isEmpty() || type == QLatin1String("application/x-www-form-urlencoded");
+    const bool knownType = type.isEmpty() || type == enctype;
     // A multipart body comes back with the engine's own boundary, told in its
     // own header: the same body to the server.
-    document.exact = knownType && parsed && encodeForm(enctype, charset, entries, boundaryOf(contentType)).body == body;
+    document.exact = knownType && parsed && encodeForm(enctype, charset, entries, boundary).body == body;
     document.html = QStringLiteral(
                         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head><body>"
                         "<form method=\"post\" action=\"%1\" enctype=\"%2\" accept-charset=\"%3\">%4</form>"
